The thinning benchmarks time the plain by-pixel form on the sample's band image only, so its ratio to the fast form is unknown for the worst case, where the work should be heaviest. Please time the plain form on the worst-case image too, under the same naming scheme as the fast form.

The thinning results and the baseline read of the square also give only times per iteration. They should report a rate in pixels of the thinned square, so that they can be compared directly. Existing benchmark names must stay as they are, because people filter on them.

There are two thinning benchmarks today, and they are not symmetrical. `thin_image` takes a `make` function and is registered for `sample_band` and `worst_case`. `thin_image_by_pixel` takes only the state, calls `sample_band_image` itself, and is registered once under the fixed name `thin_image_by_pixel/sample_band`. Its comment says it exists for the ratio of the fast form to it, yet that ratio can be formed for one image only. A filter for `thin_image_by_pixel/worst_case` matches nothing.

The gap matters because the two forms need not slow down by the same factor when the image changes. The plain form goes through `getpixelgray` and `setpixelgray` for each access, while the fast form normally works straight on the buffer. A ratio measured on the band image therefore says little about an image with much longer runs. The worst-case image is already built for the fast form, so only the second measurement is missing.

The smallest step would be to give `thin_image_by_pixel` a `make` parameter and leave its body as a near copy of `thin_image`. I prefer one shared body, `thin_copies`, which takes both the image maker and the thinning function. The two bodies differ in the function they call and in how they write the copy size: one uses `bytes`, the other the literal `256 * 244`. A ratio is only fair if everything around the call is the same, and a shared loop guarantees that. `thin_column_runs` and `thin_column_runs_by_pixel` are both declared as taking an `imgdes&` and an `int` and returning nothing, so one function pointer type fits both. The indirect call happens once per iteration, which is negligible against thinning a whole square.

I keep `thin_image` and `thin_image_by_pixel` as thin wrappers because `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name. With `sample_band` as the case, the by-pixel benchmark is still reported as `thin_image_by_pixel/sample_band`, so the explicit `Name` call is no longer needed. The new case becomes `thin_image_by_pixel/worst_case`, in line with `thin_image/worst_case`. Saved filters keep working.

For the rate I use the library's own `SetItemsProcessed`, with `limit * limit` items per iteration. The baseline loops over `x` and `y` below `limit`, which is 220, so one iteration covers 48400 pixels. If an iteration took 100 microseconds, the report would show 484 million items per second next to the time, where the present code shows the time alone. The same count applies to each thinning because it works on the same square. The call goes after the timing loop, where the iteration count is final, and it adds nothing to the timed work.

The rate needs one caveat. Each thinning iteration first restores the working image with `std::copy_n`, and that copy is inside the timed loop, as it is today. The thinning rates therefore include the copy, while the baseline read has none. I considered pausing the timer around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, and existing times would no longer be comparable with earlier ones. `baseline/copy_standard_image` already measures the copy alone, so I state this in a comment instead. The copy benchmark and the pipelines get no rate, because pixels of the square do not describe their work.

When the sample cannot be loaded, `sample_band_image` should return a descriptor without a buffer, and the shared body then skips with the existing message before any rate is set. This holds for both forms. The worst-case image probably needs no file, so the new case should still run when the samples are absent.

There is no unit test to write for a benchmark program, but a short run can check the outcome. The list of benchmarks should contain the earlier names plus `thin_image_by_pixel/worst_case`. A rate should appear for `baseline/read_220x220_pixels` and the four thinning cases, and for no other benchmark. The opening comment of the file also has to mention the plain form and the rate, since it describes what is measured.

@@ -1,7 +1,8 @@
-// thin_column_runs on the sample's band image and on its worst case, and the thin,
-// bandthin, runthin and runthin2 pipelines in process on the headless screen, without
-// the pauses after mode sets and without the key wait. Baseline: one read of every pixel
-// of the thinned square through getpixelgray, the least that the thinning can do.
+// thin_column_runs and its plain form by pixel, each on the sample's band image and on the
+// worst case, and the thin, bandthin, runthin and runthin2 pipelines in process on the
+// headless screen, without the pauses after mode sets and without the key wait. Baseline:
+// one read of every pixel of the thinned square through getpixelgray, the least that the
+// thinning can do. It and the thinnings also report the square's pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,14 @@
   return img;
 }
 
-void thin_image(benchmark::State& state, imgdes (*make)()) {
+// Reports items a second, an item being one pixel of the thinned square.
+void count_square_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * limit * limit);
+}
+
+// Times `thin` on a fresh copy of the image each time. The copy is timed as well;
+// baseline/copy_standard_image gives its share.
+void thin_copies(benchmark::State& state, imgdes (*make)(), void (*thin)(imgdes&, int)) {
   const imgdes source = make();
   if (!source.ibuff) {
     state.SkipWithError("samples/TEST.TIF did not load");
@@ -49,24 +57,19 @@
   const auto bytes = static_cast<size_t>(source.iwidth) * source.ilength;
   for (auto _ : state) {
     std::copy_n(source.ibuff.get(), bytes, work.ibuff.get());
-    thin_column_runs(work, limit);
+    thin(work, limit);
     benchmark::ClobberMemory();
   }
+  count_square_pixels(state);
+}
+
+void thin_image(benchmark::State& state, imgdes (*make)()) {
+  thin_copies(state, make, thin_column_runs);
 }
 
 // The plain form through pixel access, for the ratio of the fast form to it.
-void thin_image_by_pixel(benchmark::State& state) {
-  const imgdes source = sample_band_image();
-  if (!source.ibuff) {
-    state.SkipWithError("samples/TEST.TIF did not load");
-    return;
-  }
-  imgdes work = standard_image();
-  for (auto _ : state) {
-    std::copy_n(source.ibuff.get(), 256 * 244, work.ibuff.get());
-    thin_column_runs_by_pixel(work, limit);
-    benchmark::ClobberMemory();
-  }
+void thin_image_by_pixel(benchmark::State& state, imgdes (*make)()) {
+  thin_copies(state, make, thin_column_runs_by_pixel);
 }
 
 void read_every_pixel(benchmark::State& state) {
@@ -77,6 +80,7 @@
       for (int y = 0; y < limit; ++y) sum += getpixelgray(img, x, y);
     benchmark::DoNotOptimize(sum);
   }
+  count_square_pixels(state);
 }
 
 void restore_copy(benchmark::State& state) {
@@ -96,8 +100,9 @@
 BENCHMARK(restore_copy)->Name("baseline/copy_standard_image")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(thin_image, sample_band, sample_band_image)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(thin_image, worst_case, worst_case_image)->Unit(benchmark::kMicrosecond);
-BENCHMARK(thin_image_by_pixel)
-    ->Name("thin_image_by_pixel/sample_band")
+BENCHMARK_CAPTURE(thin_image_by_pixel, sample_band, sample_band_image)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(thin_image_by_pixel, worst_case, worst_case_image)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pipeline, thin, run_thin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pipeline, bandthin, run_bandthin)->Unit(benchmark::kMicrosecond);
